When a check in the Interactive Brokers entry tests fails, the output says too little to find the cause. A failed connect drops the adapter's message. A refused entry shows the engine's answer, but not what the engine logged or what reached the fake TWS. A failed check on the stop or target leg does not say which leg it was. Please make failures in both tests show the connect message, the engine's state, position and recent events, and the orders as the fake decoded them. The existing checks must stay as they are.

Both tests drive a long chain: the adapter connects to a loopback fake, the engine reads a quote, sizes the trade and sends orders, and the test then inspects the result. A break anywhere in that chain surfaces in one of a few checks, so those checks need enough context to tell the broken links apart. At present most of them print their own two values and nothing else.

The connect check is the clearest loss. `ib->connect` answers a pair whose second member is a text, and the test passes `.first` straight to `ASSERT_TRUE`. If the adapter answers false with a reason, gtest prints that the expression was false where true was expected, and the reason is gone. If I keep the pair in a local called `connected`, I can stream `connected.second` into the failure. The condition being checked is still the same boolean.

The entry check already streams `r.dump()`, which helps, but it only gives the answer of `_enter_trade`. A refusal can come from the engine before any order goes out, or from the broker side afterwards, and the answer alone does not always separate the two. The engine records events, and `log_tail` returns the newest ones oldest first, which is how I want to read them. `orders()` on the fake says whether anything was decoded there. Together they show on which side of the socket the entry stopped.

The loop over the two bracket legs has a smaller gap. Suppose the target leg goes out with a quantity of 100. The present check reports that `orders[i].quantity` is 100 and not 200, but gtest prints the expression as written, so the value of `i` is missing. The stop leg with the same fault would produce the same text. With a scoped trace inside the loop, that failure also carries "the target leg, orders[2]", and a stop leg fault carries "the stop leg, orders[1]".

I put the formatting into three small members of the fixture: `session_text`, `orders_text` and `engine_text`. Writing the text inline in each test would duplicate a dozen fields, and the two copies would drift apart. Keeping them in this fixture also fits their scope, because they combine the fake TWS, the real adapter and the engine, and this fixture is where the first two are held. `orders_text` and `engine_text` are static, since they only need their argument.

For the orders and the engine I use `SCOPED_TRACE` instead of streaming onto each check. The stock test has many checks on order fields and position fields, and attaching the same text to each would bury what they assert. A trace set once applies to every later check in the same scope. Its cost is that the text is built on passing runs too, but that means formatting a few orders and at most fifty events, which is negligible. The connect and refusal details are streamed, so they are only built when those checks fail.

The order of the traces matters. The engine trace has to stand before the check on `r["ok"]`, because a refused entry is exactly when the event log is most useful. The trace of the orders comes after `orders` is read, so it describes the very vector that the following checks index. The refusal check returns before that point, so it streams a fresh `orders_text(fake.orders())` itself, along with the session line.

The engine text is a snapshot taken right after `_enter_trade` returns. A successful entry starts the position monitor, so an event logged a moment later would not be in it. I accept that, because these tests check what the entry did, not what the monitor does next. `log_tail`, `position`, `state` and `active` are all const reads on the engine. The header says the status values are atomics or guarded, and I expect the log read to take its own short lock as well, so reading beside the monitor thread should be safe.

A few formatting choices serve diagnosis. Prices and time in force are text fields in the fake's record, so I put them in quotes, and an empty price then shows as '' instead of vanishing. Each order line starts with its index, so it lines up with `orders[0]` or `orders[2]` in a failed check. The state goes through `state_name`, because gtest has no readable form for an enum class unless a printer is defined for it. The position is dumped as JSON, the same way the entry answer already is.

The session line covers the connect failure. If no session was accepted, it reads 0 session(s) and negotiated version 0, the starting values of those counters in the fake, which points at the socket and not at the protocol. It also gives the adapter's own status label and the number of requests decoded per message id. For a refused entry, those counts hint at how far the adapter got, for example whether a market data request was sent at all. `std::map` keeps the ids sorted, so two outputs are easy to compare.

No expected value changes, and every check keeps its condition. I do not see a need for a separate test of the formatting: the helpers only report, all three compile with the tests, and `orders_text` and `engine_text` run on each pass because the traces are built eagerly. The one thing worth trying by hand is to alter an expected leg quantity temporarily and confirm that the failure names the leg, lists three indexed orders and shows the engine's events. The new standard headers are included explicitly, so the file does not lean on what the fakes happen to pull in.

@@ -4,6 +4,11 @@
 #include "brokers/ibkr/ibkr_manager.hpp"
 #include "fakes/fake_tws.hpp"
 #include "jorvane_session_fixture.hpp"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zetrona::engine::test {
 namespace {
@@ -40,18 +45,60 @@
     jv._state = JorvaneManager::S_FOCUS;
     jv._candidate.set(std::move(cand));
   }
+
+  // ---- what a failed check shows beside its own values ----
+  // Both ends of the connection: the adapter's status, and what the fake accepted and decoded.
+  std::string session_text() const {
+    std::map<int, size_t> by_id;
+    for (const auto& q : fake.requests()) ++by_id[q.id];
+    std::ostringstream os;
+    os << "adapter: " << ib->status_label() << "\nfake TWS: " << fake.sessions()
+       << " session(s), negotiated version " << fake.negotiated_version() << ", requests by message id:";
+    if (by_id.empty()) os << " none";
+    for (const auto& [id, n] : by_id) os << ' ' << id << " (x" << n << ')';
+    return os.str();
+  }
+  // One line per order as the fake decoded it, under the index the checks use. The protocol's
+  // text fields are quoted, so an empty one shows.
+  static std::string orders_text(const std::vector<FakeTws::FakeOrder>& orders) {
+    std::ostringstream os;
+    os << orders.size() << " order(s) at the fake TWS";
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const auto& o = orders[i];
+      os << "\n  [" << i << "] id " << o.id << ", parent " << o.parent_id << ": " << o.action << ' ' << o.quantity
+         << ' ' << o.key << " (" << o.sec_type << ") " << o.order_type << " lmt '" << o.lmt_price << "' aux '"
+         << o.aux_price << "' tif '" << o.tif << "', transmit " << (o.transmit ? "yes" : "no") << ", status '"
+         << o.status << "', filled " << o.filled;
+    }
+    return os.str();
+  }
+  // The engine now: its state, its position record and its newest events, oldest first.
+  static std::string engine_text(const JorvaneManager& jv) {
+    std::ostringstream os;
+    os << "engine: " << state_name(jv.state()) << (jv.active() ? ", active" : ", inactive") << ", position "
+       << jv.position().dump();
+    for (const auto& e : jv.log_tail(50)) {
+      os << "\n  " << e.ts << ' ' << e.level << ' ' << e.event;
+      if (!e.detail.empty()) os << ": " << e.detail;
+      if (e.owner) os << " (" << *e.owner << ')';
+    }
+    return os.str();
+  }
 };
 
 TEST_F(JorvaneEntryIbkrConcurrency, StockBracketGoesOutOnceWithItsThreeLegs) {
   fake.add_contract({"SPY", 756733});
   fake.add_contract({"ABCD", 1001});
   fake.set_ticks("ABCD", {{FakeTick::price, 1, "9.99"}, {FakeTick::price, 2, "10.0"}, {FakeTick::price, 4, "10.0"}});
-  ASSERT_TRUE(ib->connect("127.0.0.1", fake.port()).first);
+  const auto connected = ib->connect("127.0.0.1", fake.port());
+  ASSERT_TRUE(connected.first) << connected.second << '\n' << session_text();
   JorvaneManager jv(ib.get(), clock, seams());
   focus(jv, Json{{"ticker", "ABCD"}, {"entry", 10.0}, {"stop", 9.5}, {"target", 11.0}, {"score", 5}});
   const Json r = jv._enter_trade();
-  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  SCOPED_TRACE(engine_text(jv));
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump() << '\n' << session_text() << '\n' << orders_text(fake.orders());
   const auto orders = fake.orders();
+  SCOPED_TRACE(orders_text(orders));
   ASSERT_EQ(orders.size(), 3u);
   const auto& parent = orders[0];
   EXPECT_EQ(parent.action, "BUY");
@@ -62,6 +109,7 @@
   EXPECT_DOUBLE_EQ(std::stod(orders[1].aux_price), 9.2);  // the catastrophe net, not the risk stop
   EXPECT_EQ(orders[2].order_type, "LMT");
   for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i == 1 ? "the stop leg, orders[1]" : "the target leg, orders[2]");
     EXPECT_EQ(orders[i].parent_id, parent.id);
     EXPECT_EQ(orders[i].action, "SELL");
     EXPECT_EQ(orders[i].quantity, 200);
@@ -80,14 +128,17 @@
   const auto eur = testing::FakeContract::eur_usd();
   fake.add_contract(eur);
   fake.set_ticks("EUR.USD", {{FakeTick::price, 1, "1.0899"}, {FakeTick::price, 2, "1.0901"}});
-  ASSERT_TRUE(ib->connect("127.0.0.1", fake.port()).first);
+  const auto connected = ib->connect("127.0.0.1", fake.port());
+  ASSERT_TRUE(connected.first) << connected.second << '\n' << session_text();
   JorvaneManager jv(ib.get(), clock, seams());
   jv._market_mode.set("forex");
   focus(jv, Json{{"pair", "EURUSD"}, {"entry", 1.09}, {"stop", 1.095}, {"target", 1.08}, {"direction", "short"},
                  {"units", 20000}, {"score", 5}});
   const Json r = jv._enter_trade();
-  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  SCOPED_TRACE(engine_text(jv));
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump() << '\n' << session_text() << '\n' << orders_text(fake.orders());
   const auto orders = fake.orders();
+  SCOPED_TRACE(orders_text(orders));
   ASSERT_GE(orders.size(), 1u);
   EXPECT_EQ(orders[0].action, "SELL");
   EXPECT_EQ(orders[0].sec_type, "CASH");
